DestMax counts characters, but a caller that passes a byte size, or any size larger than its buffer, gets no sign of the mistake. Every short text still copies correctly, and the error only shows once a long text arrives. Please add a build option, BASELIB_FILL_BYTE, off by default. When it is set to a value from 1 to 0xFF, each successful copy, concatenation or conversion should set the bytes of Destination behind the terminator, up to DestMax, to that value. Failing operations should not fill. Statuses, text and the default build must stay as they are.

On success, the copy, concatenation and conversion templates write the characters of Source, then one terminator, and return. The part of Destination between that terminator and DestMax is never touched. DestMax therefore acts only as a limit: it decides whether a text is refused, but for a text that fits it leaves no trace in memory.

That is why a wrong DestMax is so hard to notice. The header says that destination sizes are in characters and never bytes, and for CHAR8 the two are the same number. For CHAR16 they differ by a factor of two, so passing the sizeof of a buffer claims twice the real room. As long as the texts are short, the call succeeds and nothing outside the buffer changes.

Take a CHAR16 buffer of 80 characters and a call of StrCpyS with DestMax 160 and the text "abc". Today indexes 0 to 3 are written, RETURN_SUCCESS comes back, and the mistake stays hidden. It becomes visible only when a text of 80 characters or more comes along, which may never happen on a developer's machine. I want the same wrong call to be conspicuous with "abc".

The remedy is to make DestMax matter on every successful call, by writing to all the room the caller claims. With BASELIB_FILL_BYTE set to 0xFE, the call above fills the bytes from offset 8 up to offset 320. The buffer ends at offset 160, so the neighbouring 160 bytes are overwritten at once, and a test or a guard area sees that. With the correct DestMax of 80, the fill stops at the last byte of the buffer.

The fill also helps in a second way. Code that reads past a terminator often gets away with it because the memory there happens to be zero. A nonzero fill value removes that accident: a CHAR16 read from the filled part gives 0xFEFE instead of an end of string. This is also why 0 can serve as the value for "off", since a zero fill would hide exactly this kind of reader.

It has to be a build option and not the normal behaviour. Some callers may legitimately rely on the tail staying as it was, for example a buffer that is cleared first and later compared or stored as a whole, or a list of strings that ends with a second zero. There is a cost too: MAX_STRING_LENGTH is 1000000, so one CHAR16 call can touch almost 2000000 bytes. VM code such as the call StrCpyS(Slot, 160, Prefix) should not pay for this in an ordinary build.

A runtime switch would need a declaration in the header and a global variable for every program that links the library. A macro with a default of 0 stays inside this source file, and the condition on it is a compile-time constant, so a compiler can drop the loop in the default build. I take the byte itself as the value instead of a plain on/off flag, because a project may want a pattern that does not collide with its own test data. A static_assert rejects values outside 0 to 0xFF, so an oversized value is not silently cut down.

All five templates end with the same step, a zero stored at the end of the text. I move that step into one helper, Terminate, which takes Destination, DestMax and the index of the terminator. It stores the zero and then fills the rest if the option is on. Copying the loop into five places would invite one of them to be forgotten later, and the CHAR8 and CHAR16 functions built on these templates get the behaviour without further work.

The concatenations need some care, because they write through End, which points into the middle of Destination, while DestMax is measured from the start. Passing End together with DestMax would fill too far. So they pass Destination and DestinationLength + SourceLength. With DestMax 8, "abc" in the buffer and "de" appended, the terminator lands at index 5 and indexes 6 and 7 are filled. Today those two characters keep whatever they held.

The fill runs over bytes and not over characters. That way one value works for both character types, and the bounds are the character counts multiplied by sizeof(CharT). Access through a UINT8 pointer is also permitted for any object type. If the text uses all the room, the first byte to fill equals the end of the range and the loop does not run, so no special case is needed.

Success is the right moment to fill because RangesOverlap has already passed by then. Its first range is DestMax * sizeof(CharT) bytes long, that is, the whole of Destination and not just the part the text takes. Source up to its measured end therefore lies outside everything Terminate may write. The comment in CopyS speaks of "the part to be written", which is no longer exact once the tail may be written too, so I reword it and mention the dependency.

Failing calls must not fill. In CopyS the RETURN_BUFFER_TOO_SMALL return comes before the overlap test, so Source may still lie inside Destination at that point. A RETURN_ACCESS_DENIED return means that it definitely does. Filling there would destroy the caller's Source wherever it overlaps Destination, which can be far more than the single character a failure clears today. The option is about sizes that go unnoticed on success, so leaving failures alone costs little.

In ConvertS, Terminate takes the exact place of the old terminator store, before *DestinationLength is written. The order of the writes and the reported length therefore stay the same. DestMax counts characters of DestT there, and the helper deduces its type from Destination, so widening to CHAR16 scales by 2 without any extra argument. Converting "ab\xE9" into four CHAR16 characters fills nothing, because the terminator already sits in the last place.

The existing tests should hold unchanged in the default build, since the only store left there is the old terminator. Because the option is fixed at compile time, testing it needs a second build of this source with a value such as 0xFE. That test should put guard characters behind DestMax and check three things for each of the five operations: the text, the fill up to the last character, and untouched guards. It should also pin a text that fits exactly, and a failing call that leaves everything after Destination[0] alone.

@@ -17,7 +17,28 @@
 // that ignores the status never shows a half-built or stale string. This also
 // applies to a concatenation whose result would not fit: the existing text is
 // dropped.
+//
+// Build option BASELIB_FILL_BYTE, a diagnostic aid that is off by default. Set
+// to a value from 1 to 0xFF (0xFE is a good choice), it makes every successful
+// copy, concatenation or conversion set each byte of Destination between the
+// terminator and the end given by DestMax to that value. Two kinds of mistakes
+// then show on the first call instead of only with an unlucky text:
+//   - a DestMax larger than the buffer, typically a size in bytes where
+//     characters are wanted: the data behind the buffer is overwritten however
+//     short the text is
+//   - reading past the terminator: the reader finds the fill value and not a
+//     zero that happened to be there
+// Failing operations do not fill, because they may be refused before Source is
+// known to lie outside Destination. Statuses, lengths and the text itself are
+// the same with and without the option.
 #include <Library/BaseLib.h>
+
+// 0 turns the filling off. A build overrides it on the compiler command line, for example with
+// -DBASELIB_FILL_BYTE=0xFE.
+#ifndef BASELIB_FILL_BYTE
+#define BASELIB_FILL_BYTE 0
+#endif
+static_assert(BASELIB_FILL_BYTE >= 0 && BASELIB_FILL_BYTE <= 0xFF, "BASELIB_FILL_BYTE is a single byte");
 
 namespace {
 
@@ -64,6 +85,33 @@
   return Status;
 }
 
+constexpr UINT8 FillByte = UINT8(BASELIB_FILL_BYTE);
+
+// Sets everything behind the terminator at index Length to FillByte, up to DestMax characters.
+// Does nothing unless the build sets BASELIB_FILL_BYTE.
+template <typename CharT> VOID FillUnused(CharT *Destination, UINTN DestMax, UINTN Length) {
+  // A compile-time constant, so the default build keeps no trace of the loop below.
+  if (FillByte == 0) {
+    return;
+  }
+  // Works on bytes so that one value serves both character types: 0xFE makes every unused CHAR16
+  // 0xFEFE. With DestMax 8 and Length 3, characters 4 to 7 are filled, which for CHAR16 are the
+  // bytes 8 to 15. A text that takes all the room leaves nothing to fill.
+  UINT8 *Bytes = reinterpret_cast<UINT8 *>(Destination);
+  const UINTN EndOffset = DestMax * sizeof(CharT);
+  for (UINTN Offset = (Length + 1) * sizeof(CharT); Offset < EndOffset; Offset++) {
+    Bytes[Offset] = FillByte;
+  }
+}
+
+// Ends a successful operation, as Fail ends a failing one. Length is the length of the whole text
+// now in Destination and must be below DestMax. Only call it after the overlap test has passed for
+// all DestMax characters, since the fill may write to every one of them.
+template <typename CharT> VOID Terminate(CharT *Destination, UINTN DestMax, UINTN Length) {
+  Destination[Length] = 0;
+  FillUnused(Destination, DestMax, Length);
+}
+
 constexpr UINTN Minimum(UINTN A, UINTN B) {
   return A < B ? A : B;
 }
@@ -99,16 +147,17 @@
   if (SourceLength >= DestMax) {
     return Fail(Destination, DestMax, RETURN_BUFFER_TOO_SMALL);
   }
-  // The test covers the whole of Destination, not just the part to be written, so a Source lying
-  // in its unused tail is refused too. It needs SourceLength and must run before the first write,
-  // because copying over an overlapping Source could change characters not yet read.
+  // The test covers the whole of Destination, not just the part the text takes, so a Source lying
+  // in its unused tail is refused too. Terminate depends on that, because it may fill the tail.
+  // The test needs SourceLength and must run before the first write, because copying over an
+  // overlapping Source could change characters not yet read.
   if (RangesOverlap(Destination, DestMax * sizeof(CharT), Source, (SourceLength + 1) * sizeof(CharT))) {
     return Fail(Destination, DestMax, RETURN_ACCESS_DENIED);
   }
   for (UINTN Index = 0; Index < SourceLength; Index++) {
     Destination[Index] = Source[Index];
   }
-  Destination[SourceLength] = 0;
+  Terminate(Destination, DestMax, SourceLength);
   return RETURN_SUCCESS;
 }
 
@@ -134,7 +183,9 @@
   for (UINTN Index = 0; Index < SourceLength; Index++) {
     Destination[Index] = Source[Index];
   }
-  Destination[SourceLength] = 0;
+  // The fill, if any, runs to DestMax and not to Length: Length limits what is taken from Source
+  // and says nothing about the buffer.
+  Terminate(Destination, DestMax, SourceLength);
   return RETURN_SUCCESS;
 }
 
@@ -167,7 +218,9 @@
   for (UINTN Index = 0; Index < SourceLength; Index++) {
     End[Index] = Source[Index];
   }
-  End[SourceLength] = 0;
+  // Counted from the start of Destination and not from End, because DestMax is counted from there
+  // too. With DestMax 8, "abc" and "de" put the terminator at index 5.
+  Terminate(Destination, DestMax, DestinationLength + SourceLength);
   return RETURN_SUCCESS;
 }
 
@@ -199,7 +252,8 @@
   for (UINTN Index = 0; Index < SourceLength; Index++) {
     End[Index] = Source[Index];
   }
-  End[SourceLength] = 0;
+  // As in CatS, the position is counted from the start of Destination.
+  Terminate(Destination, DestMax, DestinationLength + SourceLength);
   return RETURN_SUCCESS;
 }
 
@@ -449,7 +503,9 @@
     // 0x00E9, where a direct cast of the signed CHAR8 would give 0xFFE9.
     Destination[Index] = DestT(CharValue(Source[Index]));
   }
-  Destination[SourceLength] = 0;
+  // DestMax counts characters of DestT, and Terminate scales by that type, whatever the character
+  // size of Source is.
+  Terminate(Destination, DestMax, SourceLength);
   if (DestinationLength != nullptr) {
     *DestinationLength = SourceLength;
   }
